Full buttons can only be drawn in two ways, idle on frame 1 and hover on frame 2. A press changes only the filter, and disabling always gives frame 1 in grey, so artists cannot supply artwork for either state. Let a clip offer these looks through frame labels: "buttonPressed" is shown while the button is held, and "buttonDisabled" is shown, without the grey filter, while it is disabled. Enabling goes back to frame 1. The labels count only beyond frame 2. On Android, the overlaid picture must not hide the pressed artwork. Clips without these labels must behave as before.

The pointer handlers treat the frames unevenly. `onOut` sends the clip to frame 1, but `onDown` and `onUp` touch no frame at all: they only call `applyFilter` with `mouseDown` and `rollOver`, and only when `_filters` is set. A button without filters therefore gives no sign of being pressed, and an artist who has drawn a pressed state has no way to get it shown. `disable` is just as fixed, because it always sets `FILTER_DISABLE` and always jumps to frame 1.

What is missing is a way for the asset itself to say that it has more looks. Frame labels suit this well. `MovieClip` gives access to its timeline, and `frameOfLabel` returns 0 when a label does not exist, so a clip can be asked directly and a clip without the labels simply answers no. No caller has to pass anything, which matters because the game code calls `disable` and `enable` with nothing but the clip.

The obvious alternative is to fix the numbers, with frame 3 as pressed and frame 4 as disabled. I reject it because a clip may well have more than two frames for some other purpose, and such a clip would suddenly show unrelated artwork on a press. For the same reason I avoid bare words like "down" or "disabled" as labels, since existing timelines may already use them. I choose "buttonPressed" and "buttonDisabled", which are unlikely to occur by accident, although a search through the assets should still confirm that.

Frames 1 and 2 already mean idle and hover. If one of the new labels sat on frame 2, the code could no longer tell a hovered clip from a pressed or disabled one by its frame. The lookup therefore returns a frame only when it is greater than 2, and 0 otherwise. Since frames are numbered from 1, `currentFrame()` can never equal that 0, so a check for whether a clip shows a given look needs no special case for clips without the label.

Take a clip of four frames with "buttonPressed" on frame 3 and "buttonDisabled" on frame 4, and let the pointer be over it, so that it stands on frame 2. Today a press leaves it on frame 2 and at most swaps the filter, and the release does the same. With the new handlers the press moves it to frame 3 and the release brings it back to frame 2. The filters are still applied exactly as they are now, because a pressed filter and pressed artwork can sensibly be combined.

The release needs some care. `onUp` should go to frame 2 only when the clip still stands on its pressed frame. If the pointer leaves during the press, `onOut` has already moved the clip to frame 1. If something disables the button during the press, the clip is on its disabled frame or on frame 1, and a late release must not pull it back to hover. For the same reason `onDown` changes the frame only while the mouse is enabled. I leave its filter line unguarded, as it is today.

For `disable`, the same four-frame clip ends on frame 1 with the grey filter today. With the change it ends on frame 4 with its filters cleared. I drop the grey filter here because it turns red, green and blue into their average, which would wipe out whatever colours the artist chose for the disabled state. A clip that has no such label, or an object that is not a `MovieClip`, still takes the grey filter, and the clip still goes to frame 1.

Dropping the grey filter exposes a detail in the label. Today, disabling a hovered button centres the label again but does not reset its text colour, and the grey filter masks that. On drawn artwork a hover colour would stay plainly visible, so in that case I also set the `rollOut` colour if there is one. I restrict this to the drawn look, so that the label colour of other clips is not altered.

The centring condition needs one adjustment as well. It takes any frame above 1 as a hint that the label may sit at its hover offset. A button already on frame 4 would match that hint on a second `disable`, and a label that the artist placed there would then be moved to the vertical centre. Excluding the disabled frame from the condition makes repeated calls harmless, while a hovered or pressed clip still has its label centred.

`enable` does not touch the frame at present, which works because `disable` has always left the clip on frame 1. Now it has to leave the disabled frame, but only that frame: going to frame 1 unconditionally would take the hover frame away from a button that is enabled again while the pointer is over it. The jump has to come before `replaceSnapshot`, because the Android picture is drawn from the clip and would otherwise keep showing the disabled artwork.

That Android picture is also a problem for the pressed look. After `enable` it lies over the clip, so a pressed frame beneath it would probably never be seen. Drawing a new picture on every press and release would solve this, but it allocates pixels each time. It is cheaper to hide the existing picture when the pressed frame is shown and to show it again when the clip leaves that frame through `onUp` or `onOut`. On a clip that has no picture the lookup finds nothing, so no platform test is needed.

Tests should use the four-frame clip and pin down the sequence of frames 2, 3, 2 for hover, press and release, as well as frame 1 after leaving during a press. They should check that `disable` gives frame 4 with no filters, that `enable` returns to frame 1, and that a mouse-down event dispatched on the disabled clip leaves it on frame 4. A clip without labels should still end on frame 1 in grey, and a label placed on frame 2 should be ignored. With the platform set to "android", the picture should be invisible during a press and visible after it.

@@ -5,6 +5,10 @@
  * `unlisten` can take them off again. `disable` leaves the listeners in place, and the roll
  * handlers return while the mouse is off. On Android, `disable` and `enable` also lay a picture of
  * the current look over the clip.
+ *
+ * Frame 1 is the idle look and frame 2 the hover look. An asset may draw two more on later frames,
+ * labelled "buttonPressed" and "buttonDisabled"; without them a press changes the filter only and a
+ * disabled clip is frame 1 in grey.
  */
 #include "framework/buttons/Buttonize.hpp"
 
@@ -23,6 +27,30 @@
 using platform::display::MovieClip;
 using platform::display::Sprite;
 using platform::display::TextField;
+
+namespace {
+
+// Long names, so that a clip which labels its frames for other purposes is not taken to offer looks.
+constexpr const char* PRESSED_LABEL = "buttonPressed";
+constexpr const char* DISABLED_LABEL = "buttonDisabled";
+
+// The frame on which the asset draws the look, or 0 when it draws none. Frames 1 and 2 are idle and
+// hover already, so a label on them does not count.
+int drawnFrame(const MovieClip& clip, const char* label) {
+  const int frame = clip.timeline()->frameOfLabel(label);
+  return frame > 2 ? frame : 0;
+}
+
+// Frames count from 1, so a clip without the look never matches the 0.
+bool showsDrawn(const MovieClip& clip, const char* label) { return clip.currentFrame() == drawnFrame(clip, label); }
+
+// The Android picture lies over the artwork and would hide a pressed frame. Does nothing when the
+// clip has no picture.
+void setSnapshotVisible(const MovieClip& clip, bool on) {
+  if (auto picture = clip.getChildByName<platform::display::Bitmap>(Buttonize::SNAPSHOT_NAME)) picture->setVisible(on);
+}
+
+}  // namespace
 
 Buttonize& Buttonize::me() {
   static Buttonize instance;
@@ -104,13 +132,25 @@
 void Buttonize::disable(const std::shared_ptr<DisplayObject>& clip) {
   if (!clip) return;
   clip->setMouseEnabled(false);
-  clip->setFilters({ButtonizeFilterCatalog::FILTER_DISABLE()});
-  if (auto* mc = dynamic_cast<MovieClip*>(clip.get())) {
-    // The frame is read before the jump to 1, as a frame above 1 tells that the label may still
-    // sit at its hover offset. Centring takes the offset back.
-    if (_colors && _colors->rollOver && mc->currentFrame() > 1)
-      if (auto field = labelOf(*mc)) centreLabel(*mc, *field);
-    mc->gotoAndStop(1);
+  auto* mc = dynamic_cast<MovieClip*>(clip.get());
+  const int drawn = mc ? drawnFrame(*mc, DISABLED_LABEL) : 0;
+  // A drawn disabled look keeps the colours it was given; grey is for clips without one.
+  if (drawn)
+    clip->clearFilters();
+  else
+    clip->setFilters({ButtonizeFilterCatalog::FILTER_DISABLE()});
+  if (mc) {
+    // The frame is read before the jump, as a frame above 1 tells that the label may still sit at
+    // its hover offset. Centring takes the offset back. A clip already on its disabled frame is
+    // left alone, so that disabling twice does not move a label placed there.
+    const int current = mc->currentFrame();
+    if (_colors && _colors->rollOver && current > 1 && current != drawn)
+      if (auto field = labelOf(*mc)) {
+        // No grey filter covers the hover colour on a drawn look.
+        if (drawn && _colors->rollOut) field->setTextColor(*_colors->rollOut);
+        centreLabel(*mc, *field);
+      }
+    mc->gotoAndStop(drawn ? drawn : 1);
   }
   // Last, because the picture is drawn from the clip and has to show the new frame and filter.
   replaceSnapshot(*clip);
@@ -121,6 +161,8 @@
   clip->setMouseEnabled(true);
   clip->clearFilters();
   if (_filters) applyFilter(*clip, _filters->rollOut);
+  // Only the disabled frame is left; a button enabled again under the pointer keeps its hover frame.
+  if (auto* mc = dynamic_cast<MovieClip*>(clip.get()); mc && showsDrawn(*mc, DISABLED_LABEL)) mc->gotoAndStop(1);
   replaceSnapshot(*clip);
 }
 
@@ -141,6 +183,8 @@
 void Buttonize::onOut(MovieClip& clip) {
   if (!clip.mouseEnabled()) return;
   clip.gotoAndStop(1);
+  // The pointer may leave during a press, and then no release follows to show the picture again.
+  setSnapshotVisible(clip, true);
   if (_filters) applyFilter(clip, _filters->rollOut);
   // A hover colour alone is enough to centre the label again, since `onOver` moves it whenever
   // that colour is set.
@@ -152,10 +196,20 @@
 }
 
 void Buttonize::onDown(MovieClip& clip) {
+  // With the mouse off the frame stays, so that a press cannot replace the disabled look.
+  if (const int pressed = drawnFrame(clip, PRESSED_LABEL); pressed && clip.mouseEnabled()) {
+    clip.gotoAndStop(pressed);
+    setSnapshotVisible(clip, false);
+  }
   if (_filters) applyFilter(clip, _filters->mouseDown);
 }
 
 void Buttonize::onUp(MovieClip& clip) {
+  // A clip that left its pressed frame meanwhile, by a roll-out or by `disable`, stays where it is.
+  if (showsDrawn(clip, PRESSED_LABEL)) {
+    clip.gotoAndStop(2);
+    setSnapshotVisible(clip, true);
+  }
   // The pointer is still over the clip on release, so the hover filter returns. With no hover
   // filter this clears the filters, whereas `onOver` would leave the idle one on.
   if (_filters) applyFilter(clip, _filters->rollOver);
